The sprite format cases are meant to show that the checks keep a walk inside its bytes. For shifted pixels, overflowing dimensions and cut runs, though, they look only at the number of files that the check reports. A walk that builds Frames from a rejected resource, or points a Frame at the wrong bytes, would pass them unnoticed. These cases should also hold the walk to the check's verdict: as many Frames as files, each pointing into its own file, and no list for a rejected resource. Runs of several files need this too. A failure must still say which case it belongs to.

The opening comment says that these cases cover the checks that keep the fuzz target's walks inside their bytes. The helper that the picture cases go through, Count, does less than that. It copies the bytes into an ExactBlock, calls CountBitmapFiles and returns the result. That proves the check itself reads nothing past the block and gives the right number, but it says nothing about WalkFrames, which is the function that turns accepted bytes into pointers.

The cause is that Count treats the check's answer as the whole outcome. The answer matters only because the walk obeys it. If WalkFrames built a Frame for the first file of a run and only then noticed that the second file is cut, Count would still return 0 and every expectation on it would hold. The same is true if the walk accepted a resource but placed bits at the wrong offset.

Two inputs show this. Take the run of a 5x2 and a 3x1 file: the first file is 1078 + 16 = 1094 bytes and the second is 1078 + 4 = 1082, so the run is 2176 bytes long. Cut to 1200 bytes, the present case compares 0 with the count and finishes. With the walk held to the check, the same prefix also requires WalkFrames to return 0 and to leave the list null, so a partial list of one Frame fails.

The second input is the file with a two-byte gap. Its pixels start at 1080, and its three rows of 8 bytes end at 1104, the end of the file. Today the case expects a count of 1 and no more. A walk that assumed the pixels always follow the colour table at 1078 would pass, although every row it hands out is shifted by two bytes. Comparing bits with the file's own pixel offset field catches that.

I put the comparison inside Count and not into each case. Every expectation on Count then gains the walk without repeating it, and a picture case written later through Count gets it as well. The alternative is a second helper that each case calls next to Count, but then a case can forget it, which is the weakness I am removing. Count keeps its signature and its return value, so the existing expectations keep their meaning.

The new helper, ExpectWalk, first requires the two numbers to agree. For a rejected block it then requires a null list. The comment on LoadFrames promises 0 with *first null for a malformed resource, and WalkFrames is described as the same walk over bytes in memory, so I hold it to the same promise. The pointer starts out null, so the case demands only that no list appears; it does not demand that a stale pointer is cleared.

For an accepted block it steps through the files by their size fields and through the Frames by next, side by side. Each Frame must have its header 14 bytes into the file, its bits at the file's pixel offset, the file's width and height, and padded rows that end no later than the file does. I bound the loop by the count and do not wait for a null next, because the comment on FreeFrames allows for a list that comes back to its start. Whether WalkFrames itself closes the list is not something these cases need to settle. The offsets come from the constants in sprites/bitmap_format.h, which I include directly because the file now uses those names itself.

The expectations in ExpectWalk are derived from fields in the same bytes, so I also want one case with literal numbers. Files of 5x2, 3x1 and 8x1 start at 0, 1094 and 2176, which puts their rows at 1078, 2172 and 3254. That case pins each position and size, and also that each later Frame links back to the one before it, as the comment on the records says. I leave out index and the first Frame's previous, since I would be guessing at their values.

The shifted and oversized files also deserve a neighbour. With the gap file both before and after a plain one, the walk has to step over the gap to reach the next file and find the right offset in the last one. For the overflowing dimensions, a good file in front is the tempting place to leave a partial list, and a good file behind supplies extra bytes that must not make the bad one acceptable. The whole resource is malformed in both orders, so the count is 0.

Freeing needs care because the assertions can leave a function early. A unique_ptr with FreeFrames as its deleter owns the list from the moment the walk returns, so a failed ASSERT does not leak Frames and blur the report with a leak message. It also skips the deleter for a null list, so the rejected blocks do not depend on what FreeFrames does with null.

Failures now arise inside a helper, where a message streamed at the call site does not reach. I therefore turn the case name and the prefix length into SCOPED_TRACE entries. The prefix loop also stops after the first failure of any kind: its ASSERT_EQ already does that for a wrong count, and without the extra test a broken walk could repeat its report for thousands of prefixes. The added cost is one walk per block, and a block rejected by the check should cost little more than the check itself.

@@ -1,11 +1,13 @@
-// The sprite format checks that keep the fuzz target's walks inside their bytes, as unit cases: each
-// resource lies in a heap block of exactly its size, so a read past its end trips the sanitizer.
+// The sprite format checks that keep the fuzz target's walks inside their bytes, as unit cases. Every
+// picture resource is counted and then walked; it lies in a heap block of exactly its size, so a read
+// past its end trips the sanitizer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
 
+#include "sprites/bitmap_format.h"
 #include "sprites/frame_list.h"
 #include "sprites/sprite_formats.h"
 #include "tests/sprite_bytes.h"
@@ -21,9 +23,41 @@
   std::unique_ptr<BYTE[]> data;
 };
 
+using FrameList = std::unique_ptr<Frame, decltype(&FreeFrames)>;
+
+// Walks the block as the loader does: the walk must build a Frame for each of the `count` files that
+// the check accepts, pointing into that file, and no list when the check rejects the block.
+void ExpectWalk(const ExactBlock& block, int count) {
+  Frame* first = nullptr;
+  const int walked = WalkFrames(&first, block.data.get(), block.size, 1, FALSE, nullptr);
+  const FrameList list(first, FreeFrames);
+  ASSERT_EQ(count, walked) << "the walk and the check disagree";
+  if (count == 0) {
+    EXPECT_EQ(nullptr, first) << "a list from a rejected resource";
+    return;
+  }
+  const BYTE* file = block.data.get();
+  const Frame* frame = first;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i << " of the walk");
+    ASSERT_NE(nullptr, frame);
+    const BYTE* end = file + ReadU32(file + kBitmapFileSizeField);
+    EXPECT_EQ(file + kBitmapFileHeaderSize, reinterpret_cast<const BYTE*>(frame->header));
+    EXPECT_EQ(file + ReadU32(file + kBitmapPixelOffsetField), frame->bits);
+    EXPECT_EQ(ReadU32(file + kBitmapWidthField), static_cast<DWORD>(frame->width));
+    EXPECT_EQ(ReadU32(file + kBitmapHeightField), static_cast<DWORD>(frame->height));
+    EXPECT_LE(frame->bits + IndexedRowStride(frame->width) * frame->height, end);
+    file = end;
+    frame = frame->next;
+  }
+}
+
+// The number of files that the check finds, once the walk over the same block has agreed with it.
 int Count(const Bytes& bytes) {
   const ExactBlock block(bytes);
-  return CountBitmapFiles(block.data.get(), block.size);
+  const int count = CountBitmapFiles(block.data.get(), block.size);
+  ExpectWalk(block, count);
+  return count;
 }
 
 // The file cut to `size` bytes, with bfSize saying so.
@@ -59,6 +93,9 @@
   Put32(&gap, 10, 1080);
   EXPECT_EQ(1, Count(gap));
   EXPECT_EQ(0, Count(CutTo(gap, gap.size() - 1)));
+  const Bytes plain = BitmapFile(3, 1, 2);
+  EXPECT_EQ(2, Count(Concatenate({gap, plain}))) << "the file with the gap first";
+  EXPECT_EQ(2, Count(Concatenate({plain, gap}))) << "the file with the gap last";
 }
 
 TEST(SpriteFormat, DimensionsWhoseRowsOverflowAreRejected) {
@@ -74,7 +111,11 @@
     Bytes file = BitmapFile(6, 3, 1);
     Put32(&file, 18, c.width);
     Put32(&file, 22, c.height);
-    EXPECT_EQ(0, Count(file)) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes good = BitmapFile(3, 1, 2);
+    EXPECT_EQ(0, Count(file));
+    EXPECT_EQ(0, Count(Concatenate({good, file}))) << "behind a good file";
+    EXPECT_EQ(0, Count(Concatenate({file, good}))) << "before a good file";
   }
 }
 
@@ -84,7 +125,37 @@
   const Bytes run = Concatenate({first, second});
   for (size_t size = 0; size <= run.size(); ++size) {
     const int expected = size == first.size() ? 1 : size == run.size() ? 2 : 0;
-    ASSERT_EQ(expected, Count(Bytes(run.begin(), run.begin() + size))) << size << " bytes";
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ASSERT_EQ(expected, Count(Bytes(run.begin(), run.begin() + size)));
+    if (HasFailure())
+      return;  // the walk failed; the other cuts would only repeat it
+  }
+}
+
+// The files start at 0, 1094 and 2176, and the rows of each 1078 bytes further on.
+TEST(SpriteFormat, AWalkPointsEachFrameIntoItsOwnFile) {
+  const ExactBlock block(Concatenate({BitmapFile(5, 2, 1), BitmapFile(3, 1, 2), BitmapFile(8, 1, 3)}));
+  const struct {
+    size_t bits;
+    int width, height;
+  } files[] = {{1078, 5, 2}, {2172, 3, 1}, {3254, 8, 1}};
+  Frame* first = nullptr;
+  const int walked = WalkFrames(&first, block.data.get(), block.size, 1, FALSE, nullptr);
+  const FrameList list(first, FreeFrames);
+  ASSERT_EQ(3, walked);
+  const Frame* frame = first;
+  const Frame* previous = nullptr;
+  for (const auto& f : files) {
+    SCOPED_TRACE(testing::Message() << "rows at " << f.bits);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(block.data.get() + f.bits, frame->bits);
+    EXPECT_EQ(f.width, frame->width);
+    EXPECT_EQ(f.height, frame->height);
+    if (previous) {
+      EXPECT_EQ(previous, frame->previous);
+    }
+    previous = frame;
+    frame = frame->next;
   }
 }
 
